The cursor tests do not prove that each getter of Cursors asks the cache for its own name. The missing-name warning and the effect of a replaced cursor are checked for the pan cursor only, so a getter wired to a neighbour's name could go unnoticed, and a tool would then show the wrong cursor.

Please have the tests check, for all eight getters, that an unfilled cache answers with the arrow and one warning that names the right cursor, and that a cursor replaced under a name is what its getter returns.

The tests keep the eight stored names in a plain array, CursorKeys. After Cursors::initialize() a loop walks that array and asks m_cache directly whether each name is found and whether the log holds its "adding cursor" line. That proves that the cache is filled, but the loop never goes through a getter, so it says nothing about which name a getter uses.

The link between getter and name is pinned only for the pan cursor. The replacement check stores Qt::CrossCursor under ":/Cursors/Pan.svg" and expects getPanCursor() to return that shape. The seven other getters have no such check there. A size check such as the 29 by 29 one on the pan cursor cannot fill the gap, because several of the SVG cursors probably share that size.

Take a getZoomInCursor() that asks for ":/Cursors/Zoom.svg" by mistake. Under the present lines the loop still finds all eight names, the "cannot find" search stays empty because the Zoom name exists, and the pan replacement is unaffected. Whatever else is asserted about that getter would have to tell two similar magnifier images apart, which it probably does not.

I want the pairing written down once, so I turn the array into a table, CursorEntries. Each row holds the key, a pointer to the static getter, and a standard shape that can replace the cursor. The getters all have the same signature, a static function without parameters that returns const QCursor&, so an ordinary function pointer fits and no wrapper is needed. The names themselves stay exactly as they are, and the existing loop over them only reads entry.key instead of key.

The first use of the table is a new test on an unfilled cache. It calls each getter, expects Qt::ArrowCursor, and expects exactly one "CursorsCache: cannot find cursor: " line at level 30000 that contains the row's key. The mistaken getZoomInCursor() would log ":/Cursors/Zoom.svg", in which ":/Cursors/ZoomIn.svg" does not occur, so the test fails at that row. The correct getter logs its own name and passes. The opposite mistake is caught too, since ":/Cursors/Zoom.svg" is not part of ":/Cursors/ZoomIn.svg" or ":/Cursors/ZoomOut.svg".

The log has to be cleared at the start of each round. Otherwise the second getter would see two warnings, and the count would no longer say anything about the getter just called. LogCapture4cplus offers clear() for this, and one capture for the whole test is then enough. I search for the common prefix and not for the full text with the key, because the count of one then also rules out a getter that asks for a second, wrong name as well.

The second use is the replacement check, which now covers all the rows. The order matters: I store all eight replacements first and call the getters only afterwards. If each getter were checked right after its own add, a wrong lookup would still fail, but the result would depend on how far the loop has come. With everything replaced beforehand, the mistaken getZoomInCursor() returns Qt::SizeHorCursor, the shape of the Zoom row, where Qt::SizeBDiagCursor is expected, and the failure itself shows which name was read.

That works only if the shapes in the table are distinct and none of them is Qt::ArrowCursor, since the arrow is also the fallback for a missing name. The arrow's own row therefore gets Qt::UpArrowCursor. The pan row keeps Qt::CrossCursor, so the check that exists today for getPanCursor() is still made with the same value. I state both rules in the comment above the table, because someone who adds a ninth cursor has to follow them.

I considered comparing the address of the reference returned by a getter with that of the reference returned by m_cache->find(). It would be shorter, but it would tie the tests to both functions handing out the same stored object, which the interface does not promise. Comparing pixmaps would depend on how the images are rendered. Shapes and warnings are behaviour that the tests already rely on for the pan cursor, so extending those checks brings in no new assumption about the images.

The arrow getter deserves a thought, because it could in principle return a fixed shape without asking the cache. The tests name "Arrow standard cursor" as one of the stored keys, and Cursors is described as finding its cursors in the CursorsCache, so I hold it to the same rule as the others. Every check in the loops over the getters prints the row's key or the warning's text on failure, so a broken row can be identified without a debugger. The introductory comment gains a sentence on the table, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * object classes can be highlighted. A CursorsCache is published in the objects pool, where the
  * static getters of Cursors look up their cursor by name. Cursors::initialize() has to fill the
  * cache first; until then a getter warns and answers with the arrow. The resource tests read the
- * image files directly and need no cache.
+ * image files directly and need no cache. CursorEntries pairs each getter with the name it has to
+ * ask for, so that a getter wired to another cursor's name is noticed.
  */
 #include "ViewPanes/Cursors.h"
 #include "ViewPanes/CursorsCache.h"
@@ -47,12 +48,26 @@
     CursorsCache* m_cache = new CursorsCache;
 };
 
-// The names the cursors are stored under. For those loaded from resources the name is the resource
-// path; the arrow has a plain name because it is a standard shape.
-const char* const CursorKeys[] = {"Arrow standard cursor",   ":/Cursors/BrightnessContrast.png",
-                                  ":/Cursors/Forbidden.png", ":/Cursors/Pan.svg",
-                                  ":/Cursors/Rotate.svg",    ":/Cursors/Zoom.svg",
-                                  ":/Cursors/ZoomIn.svg",    ":/Cursors/ZoomOut.svg"};
+// The name a cursor is stored under, the getter that looks it up, and a shape to replace it with.
+struct CursorEntry
+{
+    const char* key;
+    const QCursor& (*getter)();
+    Qt::CursorShape replacement;
+};
+
+// For the cursors loaded from resources the name is the resource path; the arrow has a plain name
+// because it is a standard shape. The replacements must all differ, and none may be the arrow,
+// which is also the answer for a missing name.
+const CursorEntry CursorEntries[] = {
+    {"Arrow standard cursor", &Cursors::getArrowCursor, Qt::UpArrowCursor},
+    {":/Cursors/BrightnessContrast.png", &Cursors::getBrightnessContrastCursor, Qt::SizeVerCursor},
+    {":/Cursors/Forbidden.png", &Cursors::getForbiddenCursor, Qt::WaitCursor},
+    {":/Cursors/Pan.svg", &Cursors::getPanCursor, Qt::CrossCursor},
+    {":/Cursors/Rotate.svg", &Cursors::getRotateCursor, Qt::IBeamCursor},
+    {":/Cursors/Zoom.svg", &Cursors::getZoomCursor, Qt::SizeHorCursor},
+    {":/Cursors/ZoomIn.svg", &Cursors::getZoomInCursor, Qt::SizeBDiagCursor},
+    {":/Cursors/ZoomOut.svg", &Cursors::getZoomOutCursor, Qt::SizeFDiagCursor}};
 
 TEST_F(CursorsTest, UnfilledCacheAnswersTheArrowWithAWarning)
 {
@@ -68,17 +83,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(CursorsTest, EveryGetterAsksTheUnfilledCacheForItsOwnName)
+{
+    TestSupport::LogCapture4cplus log;
+    for (const CursorEntry& entry : CursorEntries) {
+        // Forgets the warnings of the getters before, so the one found below is this getter's.
+        log.clear();
+        EXPECT_EQ(Qt::ArrowCursor, entry.getter().shape()) << entry.key;
+        const auto warnings = log.find("CursorsCache: cannot find cursor: ");
+        ASSERT_EQ(1u, warnings.size()) << entry.key;
+        EXPECT_NE(std::string::npos, warnings.front().message.find(entry.key)) << warnings.front().message;
+        EXPECT_EQ(30000, warnings.front().level) << entry.key;
+    }
+}
+
 TEST_F(CursorsTest, InitializeFillsTheEightCursorsFromTheResources)
 {
     // Capturing starts before initialize(), so the log holds both the additions and any failed
     // lookups further down.
     TestSupport::LogCapture4cplus log;
     Cursors::initialize();
-    for (const char* key : CursorKeys) {
+    for (const CursorEntry& entry : CursorEntries) {
         bool found = false;
-        m_cache->find(QString::fromLatin1(key), &found);
-        EXPECT_TRUE(found) << key;
-        EXPECT_TRUE(log.contains(std::string("CursorsCache: adding cursor: ") + key)) << key;
+        m_cache->find(QString::fromLatin1(entry.key), &found);
+        EXPECT_TRUE(found) << entry.key;
+        EXPECT_TRUE(log.contains(std::string("CursorsCache: adding cursor: ") + entry.key)) << entry.key;
     }
     EXPECT_EQ(Qt::ArrowCursor, Cursors::getArrowCursor().shape());
     EXPECT_EQ(QSize(29, 29), Cursors::getPanCursor().pixmap().size());
@@ -93,10 +122,15 @@
     // Covers all the getters called above: none of them fell back to the arrow.
     EXPECT_TRUE(log.find("cannot find").empty());
 
-    // A second add under a name replaces the cursor.
-    m_cache->add(QStringLiteral(":/Cursors/Pan.svg"), QCursor(Qt::CrossCursor));
-    // The getter reads the cache on every call, so the replacement shows at once.
-    EXPECT_EQ(Qt::CrossCursor, Cursors::getPanCursor().shape());
+    // A second add under a name replaces the cursor. All are replaced before the first getter is
+    // called, so a getter that reads another entry's name answers with that entry's shape.
+    for (const CursorEntry& entry : CursorEntries) {
+        m_cache->add(QString::fromLatin1(entry.key), QCursor(entry.replacement));
+    }
+    // The getters read the cache on every call, so the replacements show at once.
+    for (const CursorEntry& entry : CursorEntries) {
+        EXPECT_EQ(entry.replacement, entry.getter().shape()) << entry.key;
+    }
 }
 
 TEST(ViewResources, EveryImageLoads)
